The sample files that the same-storm tests write all share one path per process. A later file therefore overwrites an earlier one, in places while a radar driver still has that one open. A failed write goes unnoticed and shows up later as a driver that cannot read its input. The file also stays in the temporary directory after a normal run.

Give each sample file its own path, report a failed write where it happens, and leave no sample files behind when the program exits. Tests that run to their end should also close the file their driver opened. The existing checks stay as strict as they are.

The helper `scratch` builds its path from `testing::TempDir()`, the prefix `same_storm_` and the process id. Nothing in that path depends on the call, so within one process every call returns the same string. `std::ofstream` truncates the file on opening, so the second sample replaces the first at the same path.

With process id 4242, and leaving out the directory, the first call returns `same_storm_4242` and so does the second. The clearest collision is in `MosaicsEndWhereTheirGridEnds`: it opens the NOWRad driver on one call of `scratch`, and a few lines later passes a second call to `read_place`. The driver still has its stream open at that point, and the second call truncates and rewrites the file beneath it. The bytes are identical, so the test gets away with it, but only for that reason. With a number appended, the first two calls of a process return `same_storm_4242_0` and `same_storm_4242_1`, and an open stream keeps the contents it was opened on.

Shared paths also weaken tests that go through several encodings of one storm. A reader that remembers its last file by path could answer for the second sample from the first, and because both show the same storm, the checks would still accept the answer. The Level III reader is known to keep the image it has read until another is asked for, so this kind of reuse does exist in the program. I have no sign that any driver here gives a wrong answer because of it. Distinct paths simply remove the doubt.

The second fault is that the result of the write is never examined. If the temporary directory does not exist, the stream fails to open, `write` does nothing, and `scratch` still returns a path. The first sign of trouble is then a driver failing to open its input, which points at the radar code instead of the disk. I close the stream explicitly before checking it, because buffered bytes may only reach the disk on closing and a full disk can show up only then. A bad stream now fails the test with `cannot write` and the path. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions of the test library need a void function.

The third fault is the leftover file. Nothing in `scratch` or after it removes what was written, so each process id leaves one file behind. Once every call has its own path, that would become one file per call, so removal has to come together with the new names.

I considered an object in each test that removes its file when it leaves scope. It would free the space sooner, but every caller of `scratch` would have to hold such an object as well as the path. It would also miss one case: some driver functions, `RRWDS_open_file` among them, can end the program when a file is unusable. If they do so through the ordinary exit call, which is probable, local objects are not destroyed but static ones are. So I keep one static `ScratchFiles` inside `scratch`, which records each path and unlinks them all at exit. Callers still receive a plain string. The cost is that all samples of a run stay on disk until the process finishes.

The class records the path before it opens the file, so a partly written file is removed too. Unlinking a path that was never created fails harmlessly, and its result is deliberately ignored. I delete the copy operations because a copy would unlink the same files a second time, and possibly too early. A process that is killed or aborts runs no destructors and still leaves its files. I accept that, since the process id continues to keep parallel runs apart.

The tests should also let go of what they open. The mosaic test now calls `close` on its driver after the last reading of each case, the NOWRad boundary test does so at its end, and `picture` closes the driver straight after drawing. The coded-message and site-file tests call `RCM_close_file` and `RRWDS_close_file` last. For the coded message the position matters: the closing checks compare storms taken from `state.report`, and I do not want to rely on that report surviving a close. A fatal assertion still skips these calls, but with separate paths a driver left open no longer endangers the next sample.

In `MosaicsEndWhereTheirGridEnds` I write the sample once and hand the same path to both `open` and `read_place`. That matches what the test means: reading a place while the driver has that very file open. The expectation of `kOutsideWords` and the refusal of `/nonexistent` stay as they are.

No tolerance, place or expected level changes, so the tests judge the drivers exactly as before. The only new check is the one on the write, and it holds wherever the temporary directory is usable, which the present tests need anyway. A separate test of the helper would add little, because every sample passes through that check. What is worth confirming by hand is that a normal run leaves no `same_storm_` file of its own process id behind.

@@ -113,13 +113,40 @@
     return places;
 }
 
+/// The files that the tests write, each under a name of its own. They are removed when the program exits.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+    ~ScratchFiles() {
+        for (const std::string &name : names_) (void)::unlink(name.c_str());
+    }
+
+    /// Writes a new file and returns its name. A file that cannot be written fails the test.
+    std::string write(const samples::Bytes &bytes) {
+        // The process id keeps programs that run side by side apart, and the number keeps the
+        // files of one program apart. A driver may still have an earlier file open.
+        const std::string name = testing::TempDir() + "same_storm_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(names_.size());
+        names_.push_back(name);
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so a full disk may show only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+/// The name of a new file that holds the bytes.
 std::string scratch(const samples::Bytes &bytes) {
-    // The name depends only on the process id, so each call in one process overwrites the same
-    // file. Opening with std::ofstream truncates what was there.
-    const std::string name = testing::TempDir() + "same_storm_" + std::to_string(::getpid());
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return name;
+    // Static, so that the files also go when a driver exits the program in the middle of a test.
+    static ScratchFiles files;
+    return files.write(bytes);
 }
 
 // Messages are limited to errors and warnings. Plotting goes to a 300x300 memory device with the
@@ -211,6 +238,8 @@
             EXPECT_TRUE(value >= least && value <= most) << value << " for " << least << " to " << most;
             EXPECT_EQ(reading.value, value == 0 ? std::string(kBelowWords) : std::to_string(value) + " dBZ");
         }
+        // The file is closed before the next case opens one.
+        mosaic.driver.close();
     }
 }
 
@@ -328,6 +357,8 @@
                   8.5)
             << storm.id;
     }
+    // Closed last, because the storms above are those of the open file's report.
+    RCM_close_file();
 }
 
 TEST(SameStorm, OfASiteFileLiesOverTheSamePlaces) {
@@ -363,6 +394,7 @@
         const float value = is_missing(reading.number) ? 0 : reading.number;
         EXPECT_TRUE(value >= least && value <= most) << reading.value;
     }
+    RRWDS_close_file();
 }
 
 struct SummaryCase {
@@ -452,14 +484,16 @@
 // that cannot be opened makes read_place return false.
 TEST(SameStorm, MosaicsEndWhereTheirGridEnds) {
     quiet();
-    ASSERT_TRUE(NOWRad_driver().open(scratch(samples::nowrad_file(samples::nowrad_lambert(0)))));
+    // The place is read from the very file that the driver has open.
+    const std::string name = scratch(samples::nowrad_file(samples::nowrad_lambert(0)));
+    ASSERT_TRUE(NOWRad_driver().open(name));
     RadarReading reading;
     reading.lat = 38.7F;
     reading.lon = 20;
-    ASSERT_TRUE(
-        NOWRad_driver().read_place(scratch(samples::nowrad_file(samples::nowrad_lambert(0))), reading));
+    ASSERT_TRUE(NOWRad_driver().read_place(name, reading));
     EXPECT_EQ(reading.value, kOutsideWords);
     EXPECT_FALSE(NOWRad_driver().read_place("/nonexistent", reading));
+    NOWRad_driver().close();
 }
 
 /// The file as a display draws it.
@@ -472,6 +506,7 @@
     gset_redraw(outlines ? 1 : 0);
     EXPECT_TRUE(NOWRad_driver().open(name));
     NOWRad_driver().draw();
+    NOWRad_driver().close();
     RasterImage image;
     EXPECT_TRUE(graster_read(graster_base(), image));
     (void)GPH_end(1);
